Veltrix's header has three tabs, but the hosted editor test walks through them only from left to right. Going back to an earlier page, or jumping past the middle one, is not exercised in a real host, so a tab that stops answering from some page could slip through. Please cover moving between the three pages in every direction, in both formats. Also check that the multitrack page shows its curves again when the user returns to it, and that an editor closed on a later page opens on the first one next time.

The page walk in this test file moves one way. The wait that ends the existing step to the next tab is `activeTab (image).left >= tab.right`, which can only become true when the active tab lies to the right of the one before. In `ShowsEveryPageWithRelaysPlayingElsewhere` the walk stops at the settings page, where a click 20 px right of the last tab proves that there are three tabs. After that the test reads the lease state, without having gone back to any page.

Three pages have six ordered pairs, and a walk from left to right takes two of them: first to middle and middle to last. The other four are last to first, first to last, last to middle and middle to first. Users take these all the time, and a page that fails to give way, or a tab that is covered by something on a particular page, would show up only there.

The existing step cannot be reused for this, because both its target and its condition assume a move to the right. I want a helper that takes the `TabSpan` of the tab to open, clicks its middle and waits until the active tab has the same left edge. `TabSpan` holds the tab's hit box with `right` exclusive, so the midpoint is safely inside whatever the tab's width. The height of 30 px is the one that the three-tab check already uses for its click in the header.

Suppose the first tab spans 100 to 200 and the last one 290 to 380. With the last tab active, the present condition would need a left edge of at least 380, so returning to the first tab at 100 could never satisfy it. The new helper, given the first tab's span, clicks at x = 150 and waits for a left edge of exactly 100. Given the last tab's span, it clicks at x = 335 and waits for 290, so the same code serves both directions and a jump over the middle tab.

I do not want to hard-code tab positions. The spans can be learned from the screen during a left-to-right walk, and that keeps the test independent of fonts and label widths. If a step of that walk fails, the recorded spans would be the same tab twice and the later checks would mean little. I therefore assert that the middle tab starts at or after the first one's right edge, and that the last starts at or after the middle one's right edge, before any jump is made.

After the walk, the order first, last, middle, first covers precisely the four missing pairs, because the walk leaves the last page open. Each jump is asserted and not merely expected, since the next one relies on where the previous one ended. This works better as a test of its own than inside the relay test: it needs no publisher and no audio thread, and a failure points straight at the tabs. Being a `TEST_P` on the same fixture, it runs for VST3 and LV2 alike.

An underline in the right place does not prove that the right page is below it. The relay test is where page content can be recognised, because it already counts more than 200 curve pixels on the multitrack page. I record that tab's span when the page first opens, and after the three-tab check I click it again from the settings page and wait for the same count in the same `overlay` rectangle. This happens before `readLeaseState`, so the checks that no relay was given a gain also cover the way back.

The reopening behaviour belongs in the new test too. Each pass of the size loop uses a fresh editor which, by the loop's own account, opens on the first page, but nothing there compares the tab it opens on with a known first tab. In the new test I leave the editor on the middle page and then on the last page, close it, wait until `getActiveEditor` returns null, and open another. Its active tab must have the left edge recorded for the first tab.

Right after an opening, the window may not have painted yet, so a reading could give -1 for the tab. The twenty-openings test already waits until the editor shows and the active tab's left edge is above 0. The new test needs that same wait twice, so I give it a name in the fixture and let the twenty-openings test call it as well. The condition is the same there, so that test waits for just what it waited for before.

I compare only left edges after a jump. The left edge identifies the tab, and the three-tab check already relies on it for the same purpose. The comment at the top of the file lists what the tests cover, so it should mention the moves between pages and the page on which a new editor opens.

@@ -2,8 +2,9 @@
 // behind the format's interface), with audio running and relays publishing from another
 // process: every page at both ends of the size range, grabbed from the display as PNGs for a
 // person to look at, with no auto-mixer tab and no relay ever given a gain (read from the block
-// by a third process); the host resizing it inside and outside its limits; and twenty openings
-// and closings in one host process. Needs a display: scripts/with-display.sh.
+// by a third process); every page reached from every other by its tab, and a new editor opening
+// on the first page whichever was open last; the host resizing it inside and outside its limits;
+// and twenty openings and closings in one host process. Needs a display: scripts/with-display.sh.
 #include "AudioThread.h"
 #include "EmbeddedState.h"
 #include "HostedEditor.h"
@@ -178,6 +179,20 @@
         const auto tab = activeTab (current);
         hosttest::clickWindow (*window, { tab.right + 20, 30 });
         return grabOnceItShows ([tab] (const juce::Image& image) { return activeTab (image).left >= tab.right; });
+    }
+
+    // Clicks the middle of `tab`, on whichever side of the active one, and waits for its page.
+    juce::Image clickTab (TabSpan tab) const
+    {
+        hosttest::clickWindow (*window, { (tab.left + tab.right) / 2, 30 });
+        return grabOnceItShows ([tab] (const juce::Image& image) { return activeTab (image).left == tab.left; });
+    }
+
+    // Waits for a newly opened editor to show its header with an active tab.
+    juce::Image grabOnceATabShows() const
+    {
+        return grabOnceItShows ([] (const juce::Image& shown)
+                                { return showsTheEditor (shown) && activeTab (shown).left > 0; });
     }
 
     // <build folder>/veltrix-editor-<format>-<what>.png
@@ -233,6 +248,7 @@
 
         page = clickNextTab (page);
         ASSERT_TRUE (showsTheEditor (page));
+        const auto multitrack = activeTab (page);
         const auto overlay = juce::Rectangle<int> (26, 148, size.x - 56, size.y - 188);
         page = grabOnceItShows ([&] (const juce::Image& image) { return curvePixels (image, overlay) > 200; });
         EXPECT_GT (curvePixels (page, overlay), 200) << "the relays' and the main curves";
@@ -247,6 +263,12 @@
         hosttest::clickWindow (*window, { last.right + 20, 30 });
         runHostLoop (500);
         EXPECT_EQ (activeTab (hosttest::grabWindow (*window)).left, last.left) << "three tabs";
+
+        // Back from the settings, the multitrack page shows its curves again.
+        page = clickTab (multitrack);
+        EXPECT_EQ (activeTab (page).left, multitrack.left);
+        page = grabOnceItShows ([&] (const juce::Image& image) { return curvePixels (image, overlay) > 200; });
+        EXPECT_GT (curvePixels (page, overlay), 200) << "the curves after coming back";
 
         // Every page has been open with relays playing: none of them was ever given a gain.
         const auto lease = readLeaseState (group);
@@ -256,6 +278,39 @@
         EXPECT_EQ (lease.relaysInGroup, 3) << "the relays playing elsewhere";
         EXPECT_EQ (lease.gainsOffUnity, 0);
         hosttest::closeEditor (window);
+    }
+}
+
+TEST_P (VeltrixEditorHosted, ReachesEveryPageFromEveryOtherAndReopensOnTheFirst)
+{
+    plugin->prepareToPlay (kSampleRate, kMaxBlock);
+    openWindow();
+    auto page = grabOnceATabShows();
+    ASSERT_TRUE (showsTheEditor (page));
+    const auto first = activeTab (page);
+    page = clickNextTab (page);
+    const auto middle = activeTab (page);
+    ASSERT_GE (middle.left, first.right);
+    page = clickNextTab (page);
+    const auto last = activeTab (page);
+    ASSERT_GE (last.left, middle.right);
+
+    // The walk to the right took two of the six ways between three pages: these are the others.
+    for (const auto& tab : { first, last, middle, first })
+    {
+        SCOPED_TRACE ("to the tab at " + std::to_string (tab.left));
+        ASSERT_EQ (activeTab (clickTab (tab)).left, tab.left);
+    }
+
+    for (const auto& tab : { middle, last })
+    {
+        SCOPED_TRACE ("closed on the tab at " + std::to_string (tab.left));
+        ASSERT_EQ (activeTab (clickTab (tab)).left, tab.left);
+        hosttest::closeEditor (window);
+        testsupport::runMessageLoopUntil ([this] { return plugin->getActiveEditor() == nullptr; },
+                                          hosttest::kPatienceMs);
+        openWindow();
+        ASSERT_EQ (activeTab (grabOnceATabShows()).left, first.left) << "opens on the first page";
     }
 }
 
@@ -337,8 +392,7 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (i + 1));
         openWindow();
-        const auto image = grabOnceItShows ([] (const juce::Image& shown)
-                                            { return showsTheEditor (shown) && activeTab (shown).left > 0; });
+        const auto image = grabOnceATabShows();
         ASSERT_TRUE (showsTheEditor (image));
 
         if (i == 0)
